The attendance cache tests compare the statement texts, but they hardly show what the statements do to stored rows. The upsert, the blanking of new codes and the marking of exported rows are never run on a table. The check that an update misses a foreign row varies only the header, and the check of the export's select stops after its first row. A statement that touches or returns the wrong rows could therefore pass. Please have these cases run against a real database for both the daily and the period table, with the existing checks kept.

The opening comment of these tests promises two things: the statement texts are those of the caches already on disk, and each value lands in its own column. The comment on the text test hands the second promise to the row test, because only a real database can show where a bound value ends up. So I start by asking how much the row test really observes.

It observes less than it seems to. AttendanceCacheSchema also offers UpsertRow, BlankNewCode, MarkExported and the temporary list of unmarked students. For these, the tests compare only the texts. A text comparison pins the wording, but it cannot show that the Statement's columns list agrees with the parameters of the upsert, or that a marking statement reaches the same rows that SelectChanged returns.

The check on the update's key is narrow too. It sets the header text to "other", runs UpdateRow(kNewcode) and expects a count of 0. A WHERE clause that ignored attdate would still give 0 there, because the header alone already rules the row out. The check therefore says something about the header and nothing about the other three key columns.

I replace it with a loop over kStdkey, kAttdate, kTimeFrame and kHeader. Each pass sets one column to "other", expects 0 and puts the column's own text back. With attdate set to "other" and the other three texts correct, a WHERE clause without attdate would now change 1 row, and the check would fail with the column's name in its message. With the statements as they stand, every pass gives 0.

Because the loop restores each text, the comment before the select is no longer right: it says that the header may stay "other". I mend that comment, and the reason is still put back to "v-reason" as before, since the updates leave the stored reason alone.

The select check has a similar hole at its end. It steps once, checks that there are eleven columns and compares each of them, and then the test is over. If the statement returned the same row twice, the present lines would pass. One more Step that must return false closes that hole, because the table holds a single row at that point.

For the upsert I want both of its branches. The first run stores a row with oldcode NULL. I then set oldcode to "v-oldcode", as an export would, append "2" to the reason, the flags and newcode, and run the upsert again. The row must hold "v-excused2" and "v-newcode2", yet keep "v-reason" and "v-oldcode". If oldcode were lost here, the cache would forget what it last exported, so this is the value most worth pinning. A third run with the header "other" must store a second row, because the header belongs to the key.

Two rows raise the question of order. Row() reads with a plain SELECT * and no ORDER BY, which is harmless for one row but leaves the order of several rows to SQLite. I order by rowid, which follows insertion in a table that only grows, and an upsert that updates a row keeps its rowid. Row() then gives the same text as now for a single row.

The tests on groups of rows need only a few columns, and full lines of twelve values would bury the point. So I split the reading into Rows, which takes a column list, and let Row() call it with all the columns. I considered a separate query for each test, but that would repeat the NULL handling and the table name each time.

For the marking I store five rows. The student "sent" has the codes A and A, "changed" has A and B, "new" has no old code and B, and "empty" is like "new" under an empty header. A fifth row, "foreign", has the header "other". The select for "v-header" without empty headers must give "changed" and "new", and marking under the same choice must report 2. With empty headers taken, only "empty" is left, and the next marking reports 1. At the end "foreign" still has NULL as its old code, so marking one section does not leak into another.

SelectChanged promises no order, so I collect the student keys in a std::set before joining them into a text. Comparing the raw sequence would tie the test to SQLite's query plan, which is not what the schema states.

The list of unmarked students gets its own test, since it needs a temporary table. Inserting the same student twice must report 1 and then 0, because the insert ignores duplicates. Marking with the list then changes only the student who is not on it. After the list is dropped, marking without it reaches the one who was held back. Each query lives inside a helper function, so it is finalized before the DROP TABLE runs and no open statement can lock the table.

For the blanking I use three rows dated 2024-01-14, 2024-01-15 and 2024-01-16, all already sent with code A, and blank from 2024-01-15. The count must be 2, since the condition is on or after the date, and the row of the 14th keeps its A. These dates are not numeric texts, so the numeric affinity of a DATETIME column leaves them as text, and they compare in calendar order. The two blanked rows must then show up as changed, because an empty new code differs from A and the consumer has to learn that the code is gone.

All of this stays in the parameterized fixture, so the daily and the period table each run every case. That matters because the text test spells out some statements for only one of the two tables. I do not pin any further texts, and I expect only results that follow from the statement texts and from what the schema's declarations say about them. If one of these checks fails later, it points to a change in behaviour and not merely to a changed space.

@@ -1,6 +1,7 @@
 // The statements of the attendance cache: their texts are those the caches already on disk were
 // written with (and that the logs show), and each statement's parameters and results are the columns
-// it says, so a value always lands in, and is read from, its own column.
+// it says, so a value always lands in, and is read from, its own column. Run on stored rows, the
+// statements change and select the rows they are meant for and leave the others alone.
 #include "export/attendancecacheschema.h"
 #include "libraries/sqlitewrapper/cpp/database.h"
 #include "libraries/sqlitewrapper/cpp/query.h"
@@ -9,15 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Schema = AttendanceCacheSchema;
 
 // Compares whole statement texts, so a changed space or column order fails. Whether each parameter
-// gets the right value is left to the row test below, which runs statements against a real
-// database.
+// gets the right value, and which rows a statement reaches, is left to the row tests below, which
+// run statements against a real database.
 TEST(AttendanceCacheSchemaTest, StatementTextsAreThoseOfTheCacheOnDisk) {
     const Schema &daily = Schema::Daily();
     const Schema &period = Schema::Period();
@@ -79,7 +82,7 @@
 }
 
 // Every column gets a value of its own; a parameter or result out of place shows as a value in the
-// wrong column.
+// wrong column. The tests on several rows tell them apart by their students.
 class AttendanceCacheSchemaRowTest : public ::testing::TestWithParam<const Schema *> {
 protected:
     void SetUp() override {
@@ -108,16 +111,52 @@
         // apart.
         return db.Changes();
     }
-    // Every column of the one row, NULL shown as "NULL".
+    // Runs a statement whose only parameter is ?1; returns the rows it changed.
+    int RunWithText(const XString &sql, const char *value) {
+        sqlite::Query query(db, sql.GetText());
+        query.BindText(1, value);
+        query.Step();
+        return db.Changes();
+    }
+    // Stores a row of the student under the header; a null oldcode leaves it never exported.
+    void AddRow(const char *stdkey, const char *header, const char *oldcode, const char *newcode) {
+        texts[Schema::kStdkey] = stdkey;
+        texts[Schema::kHeader] = header;
+        texts[Schema::kNewcode] = newcode;
+        EXPECT_EQ(Run(Cache().InsertRow()), 1) << stdkey;
+        if (!oldcode)
+            return;
+        texts[Schema::kOldcode] = oldcode;
+        EXPECT_EQ(Run(Cache().UpdateRow(Schema::kOldcode)), 1) << stdkey;
+    }
+    // The students of the rows SelectChanged gives, sorted, since the statement promises no order.
+    std::string Changed(const char *header, bool takesEmptyHeader) {
+        sqlite::Query query(db, Cache().SelectChanged(header, takesEmptyHeader).sql.GetText());
+        std::set<std::string> students;
+        while (query.Step())
+            students.insert(query.StringColumn("stdkey"));
+        std::string list;
+        for (const std::string &student : students)
+            list += student + "|";
+        return list;
+    }
+    // Every column of the stored rows.
     std::string Row() {
+        std::vector<Schema::Column> all;
+        for (int c = 0; c < Schema::kColumnCount; ++c)
+            all.push_back(static_cast<Schema::Column>(c));
+        return Rows(all);
+    }
+    // Those columns of the stored rows, in the order the rows were inserted, NULL shown as "NULL".
+    std::string Rows(const std::vector<Schema::Column> &columns) {
         sqlite::Query query(db);
-        query.Prepare((XString("SELECT * FROM ") + Cache().Table()).GetText());
+        query.Prepare((XString("SELECT * FROM ") + Cache().Table() + " ORDER BY rowid").GetText());
         std::string row;
         while (query.Step()) {
-            for (int c = 0; c < Schema::kColumnCount; ++c) {
-                // Columns are read by name, so the order of the output is that of the Column enum
-                // and does not depend on SELECT *.
-                const char *text = query.StringColumn(Cache().ColumnName(static_cast<Schema::Column>(c)));
+            for (Schema::Column c : columns) {
+                // Columns are read by name, so the order of the output is that of the list and
+                // does not depend on SELECT *.
+                const char *text = query.StringColumn(Cache().ColumnName(c));
                 row += std::string(text ? text : "NULL") + "|";
             }
             // The line end after each row makes an unexpected second row show up in the
@@ -156,16 +195,19 @@
         Row(),
         "v-stdkey|v-attdate|v-" + tf +
             "|v-reason|v-excused2|v-absent2|v-tardy2|v-truant2|v-discipline2|v-header|v-oldcode2|v-newcode2|\n");
-    // The header is part of the key in the WHERE clause, so another value finds no row and the
-    // stored one stays as it was.
-    texts[Schema::kHeader] = "other";
-    EXPECT_EQ(Run(Cache().UpdateRow(Schema::kNewcode)), 0);
+    // Each key column is in the WHERE clause, so another value in just one of them finds no row and
+    // the stored one stays as it was.
+    for (Schema::Column key : {Schema::kStdkey, Schema::kAttdate, Schema::kTimeFrame, Schema::kHeader}) {
+        const XString own = texts[key];
+        texts[key] = "other";
+        EXPECT_EQ(Run(Cache().UpdateRow(Schema::kNewcode)), 0) << Cache().ColumnName(key);
+        texts[key] = own;
+    }
 
     // The export reads each column at the position its statement gives it.
     texts[Schema::kReason] = "v-reason";
     // The row counts as changed because "v-newcode2" differs from "v-oldcode2". The texts must
-    // match the stored row again, hence the reason put back above; the header may stay "other"
-    // because it is not among the results.
+    // match the stored row again, hence the reason put back above.
     const Schema::Statement select = Cache().SelectChanged("v-header", false);
     sqlite::Query query(db, select.sql.GetText());
     ASSERT_TRUE(query.Step());
@@ -174,6 +216,77 @@
     ASSERT_EQ(select.columns.size(), 11u);
     for (size_t n = 0; n < select.columns.size(); ++n)
         EXPECT_STREQ(query.StringColumn(static_cast<int>(n)), texts[select.columns[n]].GetText()) << n;
+    // The one stored row is exported once.
+    EXPECT_FALSE(query.Step());
+}
+
+TEST_P(AttendanceCacheSchemaRowTest, UpsertInsertsThenUpdatesTheRowOfTheKey) {
+    const std::string key = "v-stdkey|v-attdate|v-" + TimeFrame();
+    EXPECT_EQ(Run(Cache().UpsertRow()), 1);
+    EXPECT_EQ(Row(), key + "|v-reason|v-excused|v-absent|v-tardy|v-truant|v-discipline|v-header|NULL|v-newcode|\n");
+
+    // The second upsert finds the row: the reason and the code last exported stay.
+    EXPECT_EQ(Run(Cache().UpdateRow(Schema::kOldcode)), 1);
+    for (Schema::Column c : {Schema::kReason, Schema::kExcused, Schema::kAbsent, Schema::kTardy,
+                             Schema::kTruant, Schema::kDiscipline, Schema::kNewcode})
+        texts[c] = texts[c] + "2";
+    EXPECT_EQ(Run(Cache().UpsertRow()), 1);
+    const std::string updated =
+        key + "|v-reason|v-excused2|v-absent2|v-tardy2|v-truant2|v-discipline2|v-header|v-oldcode|v-newcode2|\n";
+    EXPECT_EQ(Row(), updated);
+
+    // Another header is another key, so it gets a row of its own.
+    texts[Schema::kHeader] = "other";
+    EXPECT_EQ(Run(Cache().UpsertRow()), 1);
+    EXPECT_EQ(Row(), updated + key +
+                         "|v-reason2|v-excused2|v-absent2|v-tardy2|v-truant2|v-discipline2|other|NULL|v-newcode2|\n");
+}
+
+TEST_P(AttendanceCacheSchemaRowTest, MarkingReachesTheRowsOfTheSelect) {
+    AddRow("sent", "v-header", "A", "A");
+    AddRow("changed", "v-header", "A", "B");
+    AddRow("new", "v-header", nullptr, "B");
+    AddRow("empty", "", nullptr, "B");
+    AddRow("foreign", "other", nullptr, "B");
+    EXPECT_EQ(Changed("v-header", false), "changed|new|");
+    EXPECT_EQ(Changed("v-header", true), "changed|empty|new|");
+
+    EXPECT_EQ(RunWithText(Cache().MarkExported(false, false), "v-header"), 2);
+    EXPECT_EQ(Changed("v-header", true), "empty|");
+    EXPECT_EQ(RunWithText(Cache().MarkExported(true, false), "v-header"), 1);
+    EXPECT_EQ(Changed("v-header", true), "");
+    EXPECT_EQ(Rows({Schema::kStdkey, Schema::kOldcode, Schema::kNewcode}),
+              "sent|A|A|\nchanged|B|B|\nnew|B|B|\nempty|B|B|\nforeign|NULL|B|\n");
+}
+
+TEST_P(AttendanceCacheSchemaRowTest, MarkingLeavesOutTheUnmarkedStudents) {
+    AddRow("kept", "v-header", "A", "B");
+    AddRow("marked", "v-header", "A", "B");
+    db.Execute(Schema::CreateUnmarkedStudents().GetText());
+    // A student listed twice is stored once.
+    EXPECT_EQ(RunWithText(Schema::InsertUnmarkedStudent(), "kept"), 1);
+    EXPECT_EQ(RunWithText(Schema::InsertUnmarkedStudent(), "kept"), 0);
+    EXPECT_EQ(RunWithText(Cache().MarkExported(false, true), "v-header"), 1);
+    EXPECT_EQ(Changed("v-header", false), "kept|");
+
+    db.Execute(Schema::DropUnmarkedStudents().GetText());
+    EXPECT_EQ(RunWithText(Cache().MarkExported(false, false), "v-header"), 1);
+    EXPECT_EQ(Changed("v-header", false), "");
+}
+
+TEST_P(AttendanceCacheSchemaRowTest, BlankingStartsAtTheDate) {
+    texts[Schema::kAttdate] = "2024-01-14";
+    AddRow("before", "v-header", "A", "A");
+    texts[Schema::kAttdate] = "2024-01-15";
+    AddRow("on", "v-header", "A", "A");
+    texts[Schema::kAttdate] = "2024-01-16";
+    AddRow("after", "v-header", "A", "A");
+    EXPECT_EQ(Changed("v-header", false), "");
+
+    EXPECT_EQ(RunWithText(Cache().BlankNewCode(), "2024-01-15"), 2);
+    EXPECT_EQ(Rows({Schema::kStdkey, Schema::kOldcode, Schema::kNewcode}), "before|A|A|\non|A||\nafter|A||\n");
+    // An emptied code differs from the one exported, so the export takes the row again.
+    EXPECT_EQ(Changed("v-header", false), "after|on|");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, AttendanceCacheSchemaRowTest,
